When the server refuses to add rooms, for instance because a room name is already in use, the user dismisses the dialog and returns to an open "Add Rooms" sheet with both fields unmarked. With a run like 101 to 108, that leaves them to search the rates page for the name that clashes. After a refusal, the sheet should say under the relevant field which of the requested rooms the loaded rates page already lists, and in which rate. Long lists should stay short. The server should still decide whether rooms can be added.

The answer handler in `addRooms` has one early exit for whatever is not a non-empty list. A refusal takes that exit, and the comment above it names the typical reason: a clashing name, with the server's dialog already shown. The sheet stays open, which is right, because the user probably wants to correct the run and try again. However, nothing in that path touches the two field messages, and `setErrors({}, {})` has cleared them just before the request went out.

So once the dialog is closed, the form looks as if nothing were wrong with it. For a single room this is tolerable, since only one name can be at fault. For a run the user typed two names and the server judged every name between them, and the sheet gives no hint which one failed. Whether the server's own message names the room is not something I can rely on, and in any case it disappears with the dialog.

The information needed is already in memory. The handler holds `ratesPage`, a guarded pointer to the `RatesState` that it reloads after success, and that object exposes `rates()`, the facility's rate records, each with its "rooms". The handler can also have the names that were asked for, because `run.names` is at hand when the request is built. Comparing the two gives the clashing names and also the rate each belongs to. The rate matters because the clash may sit in a different rate from the one the sheet was opened for.

The obvious alternative is to compare before sending and skip the request when a name is listed. I decide against it for two reasons. The list on the page can be out of date, for example when another desk has just renamed a room, and a check in advance would then block a run that the server would accept. The exact uniqueness rule also belongs to the server, and I would be guessing it here. Used only after a refusal, the list explains a decision that has already been made and cannot prevent a valid one.

That also keeps the request as it is. The same path and fields go out at the same moment, and the refusal dialog, which the network layer raises before the handler gets its result, still appears. The one difference a user notices is a message under a field after a refusal. I put this reasoning in the comment above `addRooms`, since the next reader will otherwise wonder why the sheet doesn't look at the list first.

The comparison goes into a file-local function, `takenRooms`. It walks the rates once and builds a hash from room name to rate name, then goes through the requested names in run order and collects those that the hash contains. Run order matters, because it makes the first entry of the result the lowest clashing number, which both the message and the choice of field depend on. If two rates happened to list the same room name, the first rate in the page's order is kept.

I compare names exactly, apart from blanks around the listed one. Ignoring case is tempting, because a server may well treat "a101" and "A101" as the same room, but the message states that a particular room exists, and with an exact comparison that statement holds for the loaded list whatever the server's rule is. A clash that differs only in case therefore gets no mark, and the user is left with the dialog, just as today.

The wording comes from a second function, `takenText`. One clash reads as a sentence naming the room and its rate. Several clashes are listed with the rate in parentheses after each name. A run can contain many rooms, and a message under a field has little space, so only the first three are spelled out and the others are counted. The limit is a named constant, `maximumNamed`, beside the helpers that use it.

The message also needs a field. The validation code already separates the faults of the two fields, so I follow the same idea: if the first requested name is itself taken, the message goes under the first field, and otherwise under the last. A single room has only a first name, so its clash always lands under the first field. For a run that begins on a free number, the first field is fine, and shortening the run through the last field is the natural correction.

As an example, take a run from 101 to 104 when the page lists room 103 in a rate called Deluxe and the server refuses. With the present lines the handler returns at once and both messages are empty. With the new lines `takenRooms` yields one entry, 103 in Deluxe, which is not the first name, so the last field shows "Room 103 already exists in Deluxe." and the first field stays unmarked.

As a second example, take 101 to 108 when a rate called Standard already has 101 to 105. Today the result is again two empty messages. The new lines find five clashes, the first of which is the run's first name, so the first field reads "These rooms already exist: 101 (Standard), 102 (Standard), 103 (Standard) and 2 more." With exactly three clashes the counted ending is left out, because then no names remain to count.

Several cases leave the form unmarked on purpose. If the sheet or the rates page is gone when the answer arrives, there is nowhere to write or nothing to compare with, so the handler returns. If the list holds none of the names, the refusal has some other cause or the list is stale, and guessing would mislead. A failed connection is not a refusal, so it takes the old exit. A refusal for an unrelated reason can still mark a listed name, but the message then remains accurate about the loaded list.

The marks need no clearing of their own. The next attempt that passes the run check empties both messages before it sends, and one that fails the check sets them anew. Three new translatable texts come with this change, so the Swahili translation needs entries for them; until it has them, those messages appear in English. They go through `AddRoomsState::tr`, so they share the context of the form's other texts.

A test should load a `RatesState` through `keepRates`, hand it in as `refresh`, let the server refuse and then read `firstError` and `lastError`. It should cover a clash inside the run, a clash at its first name, a single room, and both three and four clashes, to pin the point where counting starts. It should also check that the request is still sent although the list shows the clash, that a refusal without a listed name leaves both messages empty, and that `closeRequested` isn't emitted on a refusal.

@@ -2,19 +2,31 @@
  * Turns a first and a last room name into a run of names and posts "rooms/create" for the rate set
  * through setRate. A non-empty list answer closes the sheet, announces the rooms added and reloads
  * the rates page. roomRun is the one check behind both the preview (runText) and addRooms, so an
- * accepted preview means an accepted send. The answer handler holds only guarded pointers, so the
- * sheet or the rates page may be gone by then.
+ * accepted preview means an accepted send. A refusal leaves the sheet open and marks the names
+ * that the rates page already lists, each with its rate. The answer handler holds only guarded
+ * pointers, so the sheet or the rates page may be gone by then.
  */
 #include "addroomsstate.h"
 
 #include "format/format.h"
 
+#include <QHash>
 #include <QJsonArray>
+#include <QList>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Most clashing rooms one message spells out; the others are only counted.
+constexpr qsizetype maximumNamed = 3;
+
+/// A requested name that a room already has, and the name of the rate that room is in.
+struct TakenRoom {
+    QString name;
+    QString rate;
+};
 
 /// A name split into the text before its last digits and those digits ("Room 01" → "Room ",
 /// "01"); no digits at the end gives an empty number.
@@ -27,6 +39,47 @@
     if (!match.hasMatch())
         return {name, QString()};
     return {match.captured(1), match.captured(2)};
+}
+
+/// Those of `names` that a room in `rates` already has, in the order of `names`.
+QList<TakenRoom> takenRooms(const QJsonArray& rates, const QStringList& names) {
+    // Room name to rate name. A name listed twice keeps the first rate.
+    QHash<QString, QString> listed;
+    for (const QJsonValue& rateValue : rates) {
+        const QJsonObject rate = rateValue.toObject();
+        const QString rateName = format::valueText(rate.value(u"name"_s));
+        const QJsonArray rooms = rate.value(u"rooms"_s).toArray();
+        for (const QJsonValue& room : rooms) {
+            const QString name = format::valueText(room.toObject().value(u"name"_s)).trimmed();
+            if (!listed.contains(name))
+                listed.insert(name, rateName);
+        }
+    }
+    QList<TakenRoom> taken;
+    for (const QString& name : names) {
+        const auto found = listed.constFind(name);
+        if (found != listed.cend())
+            taken.append(TakenRoom{name, found.value()});
+    }
+    return taken;
+}
+
+/// The message under a field for the clashes in `taken`, which holds at least one.
+QString takenText(const QList<TakenRoom>& taken) {
+    if (taken.size() == 1)
+        return AddRoomsState::tr("Room %1 already exists in %2.")
+            .arg(taken.first().name, taken.first().rate);
+    // For example, "101 (Deluxe), 102 (Standard)".
+    const QList<TakenRoom> spelled = taken.first(qMin(taken.size(), maximumNamed));
+    QStringList pieces;
+    for (const TakenRoom& room : spelled)
+        pieces.append(u"%1 (%2)"_s.arg(room.name, room.rate));
+    const QString list = pieces.join(u", "_s);
+    const int others = int(taken.size() - spelled.size());
+    if (others == 0)
+        return AddRoomsState::tr("These rooms already exist: %1.").arg(list);
+    return AddRoomsState::tr("These rooms already exist: %1 and %n more.", nullptr, others)
+        .arg(list);
 }
 
 } // namespace
@@ -106,7 +159,9 @@
     Q_EMIT errorsChanged();
 }
 
-// Does nothing without services or while a request is out.
+// Does nothing without services or while a request is out. Clashing names are left for the server
+// to find: the list on the rates page may be out of date, so it only explains a refusal and never
+// prevents a request.
 void AddRoomsState::addRooms(const QString& first, const QString& last) {
     if (!ready() || loading())
         return;
@@ -120,6 +175,7 @@
             setErrors({}, run.error);
         return;
     }
+    // This also clears the names marked by an earlier refusal.
     setErrors({}, {});
 
     setLoading(true);
@@ -139,8 +195,24 @@
             if (sheet)
                 sheet->setLoading(false);
         },
-        [sheet, services, ratesPage, rateName](const NetworkResult& result) {
-            // A refusal (a clashing name, its dialog shown) leaves the sheet open.
+        [sheet, services, ratesPage, rateName, names = run.names](const NetworkResult& result) {
+            // A refusal, its dialog shown, leaves the sheet open. The names that the rates page
+            // already lists are the likely cause, so they are marked.
+            if (result.isRefused()) {
+                if (!sheet || !ratesPage)
+                    return;
+                const QList<TakenRoom> taken = takenRooms(ratesPage->rates(), names);
+                if (taken.isEmpty())
+                    return;
+                // A clash at the first name is that field's fault; one further on is the last's.
+                const QString text = takenText(taken);
+                if (taken.first().name == names.first())
+                    sheet->setErrors(text, {});
+                else
+                    sheet->setErrors({}, text);
+                return;
+            }
+            // Any other answer without rooms leaves the sheet open as well.
             if (!result.isData() || !result.data.isArray() || result.list().isEmpty() || !services)
                 return;
             if (sheet)
